The line tests cannot tell world-space points from local ones: the one tested line belongs to an object at the origin, and useWorldSpace is never switched off. Cover both settings, with the object moved and turned, so a mix-up of the two shows.

LineRenderer takes its two points in world space unless useWorldSpace is off, in which case they are in the object's local space. The present test makes a "Tracer" object and sets the points (-2, 0) and (2, 0) without touching the transform. With an identity pose both readings give the same line, so the test would pass even if the renderer applied the transform when it should not. The local setting is not exercised at all.

For the default setting I only need to give the Tracer a pose that matters, so I put it at (3, -2) and turn it by 90 degrees about z. Read as world points, the line still runs from (-2, 0) to (2, 0), and the pixel expectations stay as they are. Read wrongly as local points, it would run from (3, -4) to (3, 0) and miss them. This is cheaper than a second world-space test with the same set-up.

The local setting gets its own test, because adding it to the end of the existing one would mix it with the texture and end point changes made there. The points are (-1, 0) and (1, 0), and the object sits at (2, 1), again turned by 90 degrees. A width of 0.5 is 9 pixels, so a unit is 18. The band should therefore stand upright around pixel (196, 72), from about x 191.5 to 200.5 and y 54 to 90. Pixel (196, 60) must be red. Pixel (184, 72) must be black, and it would be red if the position were applied but the turn forgotten, since a level band would cover x 178 to 214 there.

The test should also pin down that the band follows its object after it has been drawn. Moving the object to (-2, 1) without setting the points again should make (124, 60) red and leave (196, 60) black. I keep the sampled pixels well away from the edges so that rounding does not decide the result. I leave the object's scale alone, because how it should affect the band's width is a separate question.

@@ -118,6 +118,9 @@
 TEST(LineRenderer, DrawsABandOfItsWidthBetweenTwoPointsWithASwappableTexture) {
     Scene s;
     auto& line = s.h.make("Tracer").addComponent<eng::LineRenderer>();
+    // The points are in world space by default, so the object's own pose must not matter.
+    line.transform().setPosition({3, -2, 0});
+    line.transform().setEulerAngles({0, 0, 90});
     line.setPosition(0, {-2, 0, 0});
     line.setPosition(1, {2, 0, 0});
     line.setWidthMultiplier(0.5f);  // 9 pixels
@@ -140,6 +143,27 @@
     // The middle of the new line: (124 + 160) / 2 = 142 and (90 + 36) / 2 = 63.
     EXPECT_EQ(rgb(img, 142, 63), 0x0000ffu) << "half way up the slanted band";
     EXPECT_EQ(rgb(img, 160, 90), 0u) << "the old band is gone";
+}
+
+TEST(LineRenderer, LocalPointsMoveAndTurnWithTheObject) {
+    Scene s;
+    auto& line = s.h.make("Beam").addComponent<eng::LineRenderer>();
+    line.setUseWorldSpace(false);
+    line.setPosition(0, {-1, 0, 0});
+    line.setPosition(1, {1, 0, 0});
+    line.setWidthMultiplier(0.5f);
+    line.setTexture(eng::Sprite::whole(vtest::solidTexture(kRed)));
+    line.transform().setPosition({2, 1, 0});
+    line.transform().setEulerAngles({0, 0, 90});
+    auto img = s.frame();
+    // The band stands upright around pixel (196, 72): x 191.5 to 200.5, y 54 to 90.
+    EXPECT_EQ(rgb(img, 196, 60), 0xff0000u) << "upper half of the upright band";
+    EXPECT_EQ(rgb(img, 184, 72), 0u) << "a band that was not turned would cover this";
+
+    line.transform().setPosition({-2, 1, 0});
+    img = s.frame();
+    EXPECT_EQ(rgb(img, 124, 60), 0xff0000u) << "the band follows its object";
+    EXPECT_EQ(rgb(img, 196, 60), 0u) << "and leaves its old place";
 }
 
 TEST(SpriteRenderer, SpritesOfOneAtlasDrawInOneCallAndTexturesUploadOnce) {
